The listing tests run each expected listing against one whole coded file, and the check that an endless body is left unread uses the worked example alone. A fault specific to wide symbols, the trailing byte or long lengths could slip through. For each of the three listed layouts, the tests should also confirm that the listing is the same with no body, with an arbitrary body and with an endless one. They should confirm too that a header cut short at any byte after its first gives exit status 1, no listing and the decode error line. Existing checks must stay as strict as they are.

Each `Golden` pairs the name of an expected listing with a single byte vector, `coded`, and `PrintsTheExpectedListing` writes that vector to a file and compares the exit status, standard error and standard output. That gives one run per layout. It proves the listing is right for one particular file, but says nothing about how the program behaves when the same header is followed by something else or stops early.

The property that a listing depends on the header alone is already tested, but narrowly. `ReadsNoFurtherThanTheHeader` pipes a header followed by `/dev/zero` into the program, and the header is always `WORKED_HEADER`. Its flags byte is zero, so it has 8-bit lengths, 8-bit symbols and no trailing byte. The other two golden files exist because their headers are laid out differently, and those are the layouts in which reading one field too many or too few is most likely.

The cause of the gap is the shape of `Golden`. With header and body joined in `coded`, a test cannot tell where the header ends, so it cannot swap the body or cut the header. I therefore store `header` and `body` separately. `withBody`, which the test support code already provides, takes a header and a body and should simply join them, so the existing golden test can still write the whole file.

An alternative is to keep `coded` and add the header's size as a number. That would mean counting bytes by hand: 14 for "wide-trailing" and 17 for "no-end-leaf". A wrong count would quietly move the cut points or leave a piece of the body in the header. With two vectors the boundary is visible in the data itself, and the commented field layout of each header stays as it is.

The three golden files must keep the bytes they have today. For "worked" the header becomes `WORKED_HEADER` and the body the single byte 0x58, which together are the same twelve bytes as `WORKED_FILE`. For "wide-trailing" the final 0x68 moves from the header list into the body. The "no-end-leaf" file ends with its last symbol entry, so its body is empty. `PrintsTheExpectedListing` therefore keeps its input and all three of its comparisons.

The first new check replaces the body. It runs every header with no body at all and then with 64 bytes of 0xff, and expects the unchanged listing and an empty standard error both times. Take "wide-trailing": today the only input is its 14 header bytes followed by 0x68. Under the new check the 14 bytes alone must give that same listing, and so must the 14 bytes followed by 64 bytes of ones. This is a fair expectation, because "no-end-leaf" already has nothing after its header, and files damaged only in the body are already expected to be listed.

The endless body belongs with the same group, so I move that check to the parameterised suite rather than write two near copies of it. It still covers "worked" with the same script and the same two comparisons, and now it covers the other two headers as well. I leave standard error out of it, as it is now, because the shell and the interrupted `cat` share that stream and may write something of their own there.

The second new check cuts the header. For each size from one byte up to one less than the whole header, it writes that prefix and expects exit status 1, empty standard output and the error line. The empty file keeps its own test, so the loop starts at one. The full header is a valid input and belongs to the body check, so the loop stops before it. That makes 10 cuts for the 11-byte worked header, 13 for "wide-trailing" and 16 for "no-end-leaf", or 39 short runs altogether, which is an acceptable cost.

The expected code needs some care, because the format has two: `INPUT_EXHAUSTED`, which is 0, and `NO_SUCH_CODE`, which is 100. Every field that a cut leaves whole comes from a valid header, so there is nothing to reject in it, and the next read simply runs out of input. For example, the first 12 bytes of "wide-trailing" end with 0x64, half of the 16-bit symbol 0x6463. The program should print "error (0): not a huffman encoded file." and nothing else. None of the present golden runs tries that input.

No cut may leave a header that is already complete. In all three headers the last symbol entry is needed: the final entry completes the tree in "wide-trailing" and "no-end-leaf", and in "worked" the entry for 'b' comes before the end leaf. Every proper prefix is therefore missing something the reader needs. A future golden file whose tree closes before its last entry would still have a declared count to satisfy, but its author should check that assumption.

The error text would now be built in two parameterised tests, so I put it in a small helper, `errorLine`, which takes the code. `ListProgramDamaged` uses it in place of its own concatenation and compares against exactly the same string. For the cut headers I pass `INPUT_EXHAUSTED` by name instead of a bare 0, since the name explains why that code is expected. I include `format/Format.h` directly for it rather than lean on another header to bring it in.

Both loops run several inputs inside one test, so a bare failure would not show which input caused it. I add a `SCOPED_TRACE` giving the body's size or the number of header bytes kept, and the suite's parameter already identifies the layout. Each iteration also gets its own `TempDir`, so no file from an earlier, different input can affect the next run. I add no new expected listings, because all the successful runs must reproduce the ones that already exist.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Version.h"
+#include "format/Format.h"
 #include "support/Examples.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -30,9 +31,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Standard error for a file damaged in its header or its tree.
+std::string errorLine(int32_t error) {
+    return "error (" + std::to_string(error) + "): not a huffman encoded file.\n";
+}
+
 struct Golden {
     const char* name;  // of the expected listing under tests/data/list
-    Bytes coded;
+    Bytes header;      // up to and with its last symbol entry
+    Bytes body;        // may be empty
 };
 
 void PrintTo(const Golden& golden, std::ostream* os) {
@@ -45,15 +52,53 @@
 
 TEST_P(ListProgramGolden, PrintsTheExpectedListing) {
     TempDir dir;
-    const ProgramRun run = quorleList({dir.write("in.coded", GetParam().coded)});
+    const Bytes coded = withBody(GetParam().header, GetParam().body);
+    const ProgramRun run = quorleList({dir.write("in.coded", coded)});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, expectedText(GetParam().name));
 }
 
+TEST_P(ListProgramGolden, PrintsTheSameListingWhateverTheBody) {
+    // No body at all, then a body of ones.
+    for (const Bytes& body : {Bytes{}, Bytes(64, 0xff)}) {
+        SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
+        TempDir dir;
+        const Bytes coded = withBody(GetParam().header, body);
+        const ProgramRun run = quorleList({dir.write("in.coded", coded)});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expectedText(GetParam().name));
+    }
+}
+
+TEST_P(ListProgramGolden, ReadsNoFurtherThanTheHeader) {
+    // An endless body: the listing ends all the same, and its writer is cut off.
+    TempDir dir;
+    const std::string header = dir.write("header", GetParam().header);
+    const ProgramRun run = runShell("{ cat '" + header + "'; cat /dev/zero; } | '" +
+                                    QUORLE_LIST_BINARY + "' /dev/stdin");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, expectedText(GetParam().name));
+}
+
+TEST_P(ListProgramGolden, GivesTheDecodeErrorLineWhereverTheHeaderIsCut) {
+    // The fields before the cut are valid, so the error is the input's end.
+    const Bytes& header = GetParam().header;
+    for (size_t size = 1; size < header.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes of the header");
+        TempDir dir;
+        const Bytes cut(header.data(), header.data() + size);
+        const ProgramRun run = quorleList({dir.write("in.coded", cut)});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, errorLine(INPUT_EXHAUSTED));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ListProgramGolden,
-    testing::Values(Golden{"worked", WORKED_FILE},
+    testing::Values(Golden{"worked", WORKED_HEADER, {0x58}},
                     Golden{"wide-trailing",
                            {
                                0x0c,                    // flags: TRAILING_BYTE, WIDE_SYMBOLS
@@ -63,8 +108,8 @@
                                0x02,                    // endLength
                                0x41, 0x42, 0x02,        // 0x4142, length 2
                                0x64, 0x63, 0x01,        // 0x6463, length 1
-                               0x68,                    // body
-                           }},
+                           },
+                           {0x68}},
                     Golden{"no-end-leaf",
                            {
                                0xf1,                    // flags: LONG_LENGTHS, upper bits ignored
@@ -74,7 +119,8 @@
                                0x20, 0x00, 0x01,        // ' ', length 1
                                0x0a, 0x00, 0x02,        // '\n', length 2
                                0x27, 0x00, 0x02,        // '\'', length 2: the tree is complete
-                           }}));
+                           },
+                           {}}));
 
 // A file damaged in its header or its tree gives the decode error's line; one
 // damaged in its body is listed, since the body is never read.
@@ -91,8 +137,7 @@
     }
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "error (" + std::to_string(GetParam().error) + "): not a huffman encoded file.\n");
+    EXPECT_EQ(run.err, errorLine(GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, ListProgramDamaged, testing::ValuesIn(damagedFiles()),
@@ -104,16 +149,6 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "error (0): not a huffman encoded file.\n");
-}
-
-TEST(ListProgram, ReadsNoFurtherThanTheHeader) {
-    // An endless body: the listing ends all the same, and its writer is cut off.
-    TempDir dir;
-    const std::string header = dir.write("header", WORKED_HEADER);
-    const ProgramRun run = runShell("{ cat '" + header + "'; cat /dev/zero; } | '" +
-                                    QUORLE_LIST_BINARY + "' /dev/stdin");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, expectedText("worked"));
 }
 
 TEST(ListProgram, HelpGoesToStandardOutput) {
